When another window or a script undoes a move to the trash, the date page can act on a stale view of its list. Rows may return while the "move to the trash?" question is open, and then other files are moved than those the question counted. A search or a new move begun right on returning to the window can also leave the put-back files out of the results. The files moved must be the ones asked about. Find Results must list files already put back, and a new move, or a "No" to the question, must bring back their rows.

sendToTrash reads the checked row numbers into rows, asks the question, and sets busy_ only after a "Yes". The question box runs its own event loop, so for as long as it is open the page counts as idle. After the answer, the row numbers are turned into files with model_.fileAt(row). Nothing ensures that those rows still hold the files they held when the question was worded.

Something can change them in that time. On an activation, changeEvent queues a zero timer whose handler stops only when busy_ is set or the window is not active. Otherwise it looks for files of this window's last press that were put back elsewhere, and returns their rows to the list. If the user returns to the window by clicking the trash button, the click can be handled before that timer. The timer then fires inside the question's event loop, possibly before the page has lost its activation to the box. I infer that order from how Qt queues events. It depends on timing, but the result is that the wrong file is moved, so I do not want to rely on it.

Take a list showing b, c, d and e in rows 0 to 3, where a was trashed earlier and has just been put back by another window. The user checks d, so rows is {2}. Under the present lines, a can return at row 0 during the question. Row 2 is then c, and a "Yes" moves c although d was the checked file. With busy_ set before the question, the timer handler returns at once, row 2 is still d, and d is moved.

Holding the page during the question has a cost: the look that the activation asked for is dropped. On "No", sendToTrash therefore has to call settleOwnPress itself before it releases the page, and then refresh Undo. On "Yes" it matters more, because lastPress_ is overwritten when the new press moved something. If the earlier press was undone elsewhere and not settled by then, its files stay marked in trashed_ and this window no longer has the record that would unmark them. So settleOwnPress has to run before that assignment. In the example, a then returns as a checked row after d has gone.

I considered calling settleOwnPress at the very start of sendToTrash, before the rows are read. The returned rows come back checked, though, so files the user has just restored would be counted in the question and sent to the trash again. Settling after the move avoids that. I also considered collecting the FileIds before the question, but the press takes row numbers too, and those would still be stale when the rows are removed. Holding the page keeps both valid.

After the move, I want press->keep() to run before settleOwnPress. Returning rows can run another progress loop, and the new press should have its journal before that. For the same reason, busy_ and the busy pointer have to last until the settling is done, and not be cleared as soon as the rows are removed. The failure message is still shown after the page is released.

findResults has a related problem. It passes trashed_.skipFor(index) to the search, and that still hides a put-back file until its press is settled. If the click on Find Results is handled before the timer, the look is skipped while the search runs. With five matching files of which one was just put back, the present lines list four. Settling before the skip bits are taken lists all five. This has to be its own short busy_ section, released before runOffThread, because runOffThread refuses to start while another step holds the page.

A test should press the trash button with a question handler that undoes an earlier press from a second page and processes events, then check that the file moved is the one checked beforehand. Further cases should answer "No" and expect the put-back row to return, answer "Yes" and expect the same, and run Find Results after an undo elsewhere without a new activation. When no press was undone elsewhere, settleOwnPress does nothing, so the ordinary paths should give the same rows as today.

@@ -218,6 +218,8 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         updateUndo();
         QTimer::singleShot(0, this, [this] {
+            // Skipped while a step holds the page: the search, the trash and Undo look
+            // themselves, at the point where returning rows do no harm.
             if (busy_ || !isActiveWindow()) {
                 return;
             }
@@ -253,6 +255,13 @@
     std::vector<FileId> ids;
     uint64_t bytes = 0;
     bool cancelled = false;
+    // Files of the last press that another window or a script put back are to be found again,
+    // so they are unmarked before the search takes the files to skip: the look an activation
+    // asked for may still be waiting, and would be skipped while the search runs.
+    busy_ = true;
+    settleOwnPress();
+    busy_ = false;
+    updateUndo();
     const IndexSnapshot index = index_;  // the worker's, whatever happens to index_ meanwhile
     if (index != nullptr) {
         const std::vector<bool>* skip = trashed_.skipFor(index);
@@ -289,12 +298,18 @@
     if (busy_ || rows.empty()) {
         return;
     }
+    // Held from before the question: its box runs an event loop, and rows that came back
+    // meanwhile would shift those read above, so that other files went than those asked about.
+    busy_ = true;
     const QString question =
         QString::fromStdString(confirmationText(rows.size(), model_.totals().checkedBytes));
     if (!widgets::askYesNo(this, question)) {
-        return;
-    }
-    busy_ = true;
+        // An activation during the question found the page held: looked at now instead.
+        settleOwnPress();
+        busy_ = false;
+        updateUndo();
+        return;
+    }
     setMousePointer(kBusyPointer);
     std::vector<FileId> files;
     files.reserve(rows.size());
@@ -323,18 +338,22 @@
     if (top >= 0 && top < model_.rowCount()) {
         list_->scrollTo(model_.index(top, 0), QAbstractItemView::PositionAtTop);
     }
-    setMousePointer(kArrowPointer);
-    busy_ = false;
     std::string failures = press->failures();
     if (const std::string kept = press->keep(); !kept.empty()) {
         failures +=
             (failures.empty() ? "" : "\n\n") +
             std::string("Undo Move to Trash will not be possible once Chronosift closes: ") + kept;
     }
-    // A press that moved nothing leaves the last one, and its Undo, as they were.
+    // The last press may have been undone elsewhere: its files return before it is let go, or
+    // they would stay hidden from every search of this index. Only now, with this press's own
+    // files moved and its journal written, since the returning rows come back checked.
+    settleOwnPress();
+    // A press that moved nothing leaves the last one, and its Undo, unless undone elsewhere.
     if (press->anyMoved()) {
         lastPress_ = std::move(press);
     }
+    setMousePointer(kArrowPointer);
+    busy_ = false;
     updateUndo();
     if (!failures.empty()) {
         widgets::showMessage(this, QString::fromStdString(failures));
